Every vehicle picture carries the same accent stripe across its hull, so vehicles that share a hull shape are told apart mostly by colour. Vehicles 0 and 3, for example, are both treaded boxes without fins and differ otherwise only in gun count. Please give the hulls some variety: alongside the stripe there should be chevrons, dots and slanted slashes, all using the vehicle's accent colour. Each vehicle's marking should be chosen with the rest of its look, and no two vehicles with the same hull shape should share one. Vehicles 0, 1 and 2 keep their present stripe.

Each row of kVehicles describes one vehicle through a VehicleLook: two colours, a gun count, a Hull value and the treads and fins flags. Everything else on the hull is fixed. After stroking the outline, hull() paints one rectangle at x 40, y 205, 220 wide and 14 high, in the accent colour at 0.9 alpha. No field of the look influences that rectangle apart from the accent colour.

The cost shows when I read the table by hull shape. Box is used by rows 0, 3, 6 and 9, Wedge by rows 1, 5 and 7, and Saucer by rows 2, 4 and 8. Rows 0 and 3 are both boxes with treads and no fins, so only their colours and the gun counts of 1 and 3 separate them. Rows 4 and 8 are both saucers with two barrels and fins, and differ only in colours and treads. The widest accent on the hull side could help here, but it is identical in all ten pictures.

The look therefore needs one more choice, and it belongs in the table. The row number is the vehicle id, and the table already decides which picture gets which look. Deriving the marking from the id inside hull(), for instance with a remainder, would need less text. However, it would hide the choice from whoever tunes the table, and a remainder cannot easily guarantee that rows with the same hull get different markings.

I also considered tying the marking to the Hull value, since hull() already switches on it. That would defeat the purpose, because vehicles with the same hull would still match one another. The marking has to be independent of the shape, so it becomes its own enum, Marking, with its own field in VehicleLook.

Four values are enough: Stripe, Chevrons, Dots and Slashes. The largest group is the four boxes, so four is also the smallest number that lets every vehicle of a group differ. Boxes 0, 3, 6 and 9 get Stripe, Slashes, Dots and Chevrons. Wedges 1, 5 and 7 get Stripe, Chevrons and Slashes, and saucers 2, 4 and 8 get Stripe, Dots and Chevrons. A comment on the field records the rule, so that someone who adds or changes a row knows what to preserve.

I append the field after fins instead of placing it next to hull. The rows are positional initializers, so a field in the middle would shift the values behind it, while one at the end leaves them where they are. Stripe is the first enumerator and so has the value zero, which means that a row without the last value still compiles and gets the familiar stripe. That is a sensible fallback, but I still write the value out in all ten rows so that the table can be read without knowing it.

The drawing goes into a function called marking(), placed just before hull() and called from the point where the rectangle is painted today. This follows the existing pattern of a drawing function that takes the context and the look and switches on an enum field. Leaving the four cases inside hull() would put a second, longer switch in the middle of the outline and shine code. The call comes after the outline stroke and before the shine line, so the painting order stays as it is.

The main constraint on the new shapes is already written beside the stripe: nothing clips it, so its span of x 40 to 260 has to lie within every hull outline. Clipping would lift that limit, but the outline path is gone once cairo_stroke has run, so I would have to rebuild it or reorder the painting. It is simpler to keep the new markings within the same horizontal span and a modest height. I use y 200 to 226 as the vertical limit. Under the saucer the edge at x = 40 lies at about y = 231.6, which still leaves a margin, and the shine line at y = 170 is well above the band.

Chevrons and dots share five centres at x = 62, 106, 150, 194 and 238, symmetric about the centre line. A chevron is 32 wide, so the row runs from x = 46 to 254 with gaps of 12, and it covers y 203 to 226. It points up, the same way as the guns. A dot has a radius of 10 around y = 212, and its outline of width 3 adds 1.5 units on each side, so a dot spans y 200.5 to 223.5.

The slashes are seven parallelograms that start at x = 40 + 32i on their lower edge, are 16 wide and lean 12 to the right. The last one starts at 232 and its upper right corner is at 232 + 28 = 260, which is exactly the right end of the existing stripe. Their vertical range is 203 to 221. They are painted straight onto the body colour without a backing bar, so vehicle 3 shows dark bars on orange and vehicle 7 shows orange bars on grey.

Vehicle 3 is a good worked example. Today it gets one solid rectangle from (40, 205) to (260, 219) in 0x3a3a48 at 0.9 alpha. With Slashes, the same colour appears only in the bars. At y = 212, halfway up the bars, they cover x 46 to 62, 78 to 94, 110 to 126, 142 to 158 and so on. The point (130, 212), which lies in the stripe at present, then shows the orange hull, while (150, 212) still shows the accent.

Vehicle 0 is the counterexample, since it has to stay as it is. Its row selects Stripe, and that case makes the same three calls with the same numbers: the rectangle at 40, 205, 220 and 14, the accent at 0.9 alpha, and the fill. Vehicles 1 and 2 take the same path. The dots differ slightly from the others, because they use the opaque accent with a darker outline through fillAndOutline, which keeps small circles crisp on a pale or a dark hull.

Two comments become false and have to change with the code. The one above Hull says that the stripe is shared by the three shapes, and the one in hull() says that a stripe and a shine line give every hull the same finish. The warning about the missing clip moves to marking(), where the coordinates now are. Callers need nothing: the generator calls drawVehicles(out) as before, and the new enum and field are local to the vehicle drawing.

A test could draw the vehicles and sample two points on each hull. At (150, 208) all four markings cover the hull, so every vehicle should show its accent there. At (130, 212) only Stripe does, so vehicles 0, 1 and 2 should show the accent and the other seven their body shade. Comparing the first three pictures with their present versions would pin down that the stripe has not moved. If stored reference pictures of the other seven vehicles exist, they would have to be renewed, which still has to be checked.

@@ -15,9 +15,13 @@
 // 150, so changing this value resizes the canvas without scaling the drawing.
 constexpr int kVehicleSide = 300;
 
-// Chooses the outline path in hull(); shading, stripe and shine line are shared by the three
-// shapes.
+// Chooses the outline path in hull(); shading and shine line are shared by the three shapes, and
+// the marking is chosen separately.
 enum class Hull { Box, Wedge, Saucer };
+
+// Chooses what marking() paints across the hull in the accent colour. Stripe comes first, so a row
+// that leaves the value out gets the stripe.
+enum class Marking { Stripe, Chevrons, Dots, Slashes };
 
 struct VehicleLook
 {
@@ -29,22 +33,24 @@
     Hull hull;
     bool treads;
     bool fins;
+    // Tells vehicles with the same hull apart: no two rows that share a hull share a marking.
+    Marking marking;
 };
 
 // The row number is the vehicle id and so the number in the file name: moving a row changes which
 // picture gets which look. A missing row would still compile and leave a zero-filled entry with no
 // barrels, so the row count must match kVehicleCount.
 const VehicleLook kVehicles[kVehicleCount] = {
-    {hex(0x3a9ae8), hex(0xffd24a), 1, Hull::Box, true, false},
-    {hex(0xe84a3a), hex(0xffffff), 2, Hull::Wedge, false, true},
-    {hex(0x4ac25a), hex(0xffe070), 1, Hull::Saucer, false, false},
-    {hex(0xf2a020), hex(0x3a3a48), 3, Hull::Box, true, false},
-    {hex(0x9a5ae0), hex(0x6af0ff), 2, Hull::Saucer, false, true},
-    {hex(0x2ac0b8), hex(0xff6a8a), 1, Hull::Wedge, true, true},
-    {hex(0xf06ab0), hex(0xfff0a0), 2, Hull::Box, false, false},
-    {hex(0x5a6a80), hex(0xff8a2a), 3, Hull::Wedge, true, false},
-    {hex(0xf4d23a), hex(0xd0402a), 2, Hull::Saucer, true, true},
-    {hex(0x20243a), hex(0x4affd0), 3, Hull::Box, false, true},
+    {hex(0x3a9ae8), hex(0xffd24a), 1, Hull::Box, true, false, Marking::Stripe},
+    {hex(0xe84a3a), hex(0xffffff), 2, Hull::Wedge, false, true, Marking::Stripe},
+    {hex(0x4ac25a), hex(0xffe070), 1, Hull::Saucer, false, false, Marking::Stripe},
+    {hex(0xf2a020), hex(0x3a3a48), 3, Hull::Box, true, false, Marking::Slashes},
+    {hex(0x9a5ae0), hex(0x6af0ff), 2, Hull::Saucer, false, true, Marking::Dots},
+    {hex(0x2ac0b8), hex(0xff6a8a), 1, Hull::Wedge, true, true, Marking::Chevrons},
+    {hex(0xf06ab0), hex(0xfff0a0), 2, Hull::Box, false, false, Marking::Dots},
+    {hex(0x5a6a80), hex(0xff8a2a), 3, Hull::Wedge, true, false, Marking::Slashes},
+    {hex(0xf4d23a), hex(0xd0402a), 2, Hull::Saucer, true, true, Marking::Chevrons},
+    {hex(0x20243a), hex(0x4affd0), 3, Hull::Box, false, true, Marking::Chevrons},
 };
 
 void wheel(cairo_t* cr, double x, double y, double r)
@@ -84,6 +90,57 @@
     }
 }
 
+// Nothing clips a marking, so each one has to lie within every hull outline: they all stay inside
+// x 40 to 260 and y 200 to 226. The saucer is the tight case, with its lower edge at about y =
+// 231.6 for x = 40. A narrower hull shape would let them stick out.
+void marking(cairo_t* cr, const VehicleLook& v)
+{
+    switch (v.marking) {
+    case Marking::Stripe:
+        cairo_rectangle(cr, 40, 205, 220, 14);
+        setColour(cr, withAlpha(v.accent, 0.9));
+        cairo_fill(cr);
+        break;
+    case Marking::Chevrons:
+        // Centred on x = 62, 106, 150, 194 and 238 and pointing up like the guns. Each is 32 wide,
+        // so 12 units of hull show between neighbours.
+        for (int i = 0; i < 5; ++i) {
+            const double x = 62 + i * 44;
+            cairo_move_to(cr, x - 16, 217);
+            cairo_line_to(cr, x, 203);
+            cairo_line_to(cr, x + 16, 217);
+            cairo_line_to(cr, x + 16, 226);
+            cairo_line_to(cr, x, 212);
+            cairo_line_to(cr, x - 16, 226);
+            cairo_close_path(cr);
+        }
+        setColour(cr, withAlpha(v.accent, 0.9));
+        cairo_fill(cr);
+        break;
+    case Marking::Dots:
+        // The same five centres as the chevrons.
+        for (int i = 0; i < 5; ++i) {
+            circlePath(cr, 62 + i * 44, 212, 10);
+            fillAndOutline(cr, v.accent, darker(v.accent, 0.6), 3);
+        }
+        break;
+    case Marking::Slashes:
+        // Bars 16 wide that lean 12 to the right; the last starts at x = 232 and its top right
+        // corner is at 232 + 28 = 260.
+        for (int i = 0; i < 7; ++i) {
+            const double x = 40 + i * 32;
+            cairo_move_to(cr, x, 221);
+            cairo_line_to(cr, x + 12, 203);
+            cairo_line_to(cr, x + 28, 203);
+            cairo_line_to(cr, x + 16, 221);
+            cairo_close_path(cr);
+        }
+        setColour(cr, withAlpha(v.accent, 0.9));
+        cairo_fill(cr);
+        break;
+    }
+}
+
 void hull(cairo_t* cr, const VehicleLook& v)
 {
     switch (v.hull) {
@@ -110,12 +167,9 @@
     cairo_set_line_width(cr, 6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    // A stripe and a shine line give every hull the same toy-like finish.
-    cairo_rectangle(cr, 40, 205, 220, 14);
-    // Nothing clips the stripe, so its span of x 40 to 260 has to lie within every hull outline. A
-    // narrower hull shape would let it stick out.
-    setColour(cr, withAlpha(v.accent, 0.9));
-    cairo_fill(cr);
+    // The marking varies from vehicle to vehicle; the shine line above it gives every hull the same
+    // toy-like finish.
+    marking(cr, v);
     // The saucer is the tight case for this line: at y = 170 its half width is 142 * 0.8, about
     // 114, so it spans roughly x 36 to 264 and still holds the line and its round caps.
     cairo_move_to(cr, 48, 170);
